Fix the amount of unplayed sound that `CAudioPlay::GetNoPlayMs()` reports while the output is paused or stopped. Today a paused output can report a full device buffer even if little or nothing is waiting in it, so a playback clock that subtracts this value jumps back on pause. An output that has stopped, or never started, can likewise report sound that will never play. While paused, the value should stay at what was waiting when the pause began, plus anything the device accepts afterwards. A stopped output should report zero. Results during normal playback must not change.

`GetNoPlayMs()` works out the queued sound as `output->bufferSize() - output->bytesFree()` and converts it to milliseconds with `bytesPerSecond`. It does this for any existing output, whatever state that output is in. Qt documents `bytesFree()` as valid only in `QAudio::ActiveState` or `QAudio::IdleState`, and as zero otherwise. After `suspend()`, the subtraction can therefore yield the whole buffer size, which means "completely full" however much sound the buffer really holds.

This matters because the audio thread derives its position as `decode->lastPts - ap->GetNoPlayMs()`. An overstated queue pulls the clock back, although nothing has been written and no seek has happened. The error can be at most about one device buffer, and `kBufferMs` puts that at 50 ms. That is small, but it is a visible step backwards for anything synchronised to the audio, and it comes exactly when the user pauses.

Take the default format of 44100 Hz, 16 bits and two channels, which is 176400 bytes per second. A 50 ms buffer is then 8820 bytes, assuming the platform keeps the requested size. Suppose 4410 bytes are queued when the pause arrives. Just before it, the method returns 25. Once the output is suspended and `bytesFree()` returns 0, the present calculation gives 8820 bytes and returns 50, so the clock drops by 25 ms. If the buffer was empty, the value goes from 0 to 50. With the new code the two cases stay at 25 and 0.

The stopped state has the same flaw. If the device fails to start or stops on an error, the `QAudioOutput` object may still exist, and a `bytesFree()` of 0 again makes the buffer look full. Here the right answer is 0, because no sound in a stopped output is going to be played. I treat any state other than active, idle and suspended the same way, since the free count is not valid there either and I have no better figure to offer.

For the suspended state I need a remembered number, because the output can no longer supply one. `SetPause(true)` is the place to take it, and it has to be taken before `suspend()`, while the state still allows a valid reading. A little sound may play between the reading and the suspension, but that gap is tiny compared with reporting a whole buffer. Asking after `suspend()` would only store the wrong value permanently.

A simpler idea is to return 0 whenever the output is not playing. That is right for a stopped output but wrong for a paused one: the queued sound is still waiting, so the clock would jump forward by the queued amount instead of backward. Freezing the clock in the audio thread would also hide the symptom, but `GetNoPlayMs()` would go on giving a wrong answer to any other caller. The error starts in this calculation, so I correct it here.

The calculation moves into a small helper, `queuedBytes()`, which switches on `output->state()`. Both `GetNoPlayMs()` and `SetPause()` use it, so the value remembered at the pause is the same one reported just before it. This also makes a repeated `SetPause(true)` harmless: in the suspended state the helper returns the remembered count, so the second call stores the same number again and does not measure a full buffer. Pausing a stopped output stores 0.

A write can also reach the output just after it is suspended, for instance when the writing thread checked its pause flag a moment earlier. The device may well refuse the data, but if it accepts some, that sound is queued too. `Write()` therefore notes whether the output is suspended before calling `io->write()`, and adds the accepted bytes to the remembered count. With 4410 bytes held and 1764 more accepted, the count becomes 6174 bytes and the result is 35 ms. A refused write adds nothing, and the return value and `taken` are worked out as before.

I keep the count in `heldBytes`, a variable in the file's unnamed namespace. The class is a single process-wide instance, so one variable is enough and the class interface stays as it is. It is read and written only with `mux` held, apart from the destructor's cleanup at process exit. Closing the output sets it back to 0, so the next output cannot inherit a stale count. After a resume the helper goes back to the live reading, so the remembered value no longer matters.

A test should write some sound, read `GetNoPlayMs()`, pause, and check that the value has not risen; it can only fall a little if sound plays between the two steps. A second pause should leave the paused value unchanged, and closing should give 0. Such a test needs a working sound device to prove anything, because without one the result is 0 throughout, so it should skip itself when opening fails. The stopped case is harder to provoke on real hardware and probably needs a check by hand.

@@ -8,6 +8,28 @@
 // Device buffer in milliseconds. The audio clock moves in steps of about this size, and a
 // volume change or a seek is heard after it; 50 ms still rides out a busy machine.
 constexpr int kBufferMs = 50;
+
+// Bytes the suspended output holds: what was queued when the pause began, plus what the
+// device took since. There is one output in the process, so one count is enough; it is
+// guarded by the mutex of CAudioPlay.
+qint64 heldBytes = 0;
+
+// Bytes written to the output but not yet played. bytesFree() is valid only while the
+// output is active or idle; in any other state it reads 0, which would look like a full
+// buffer.
+qint64 queuedBytes(const QAudioOutput *output)
+{
+    switch (output->state()) {
+    case QAudio::ActiveState:
+    case QAudio::IdleState:
+        return qMax(0, output->bufferSize() - output->bytesFree());
+    case QAudio::SuspendedState:
+        return heldBytes;
+    default:
+        // Stopped: nothing that is left will be played.
+        return 0;
+    }
+}
 } // namespace
 
 AudioPlay::~AudioPlay() = default;
@@ -47,6 +69,7 @@
         output->stop();
         delete output;
         output = nullptr;
+        heldBytes = 0;
     }
 }
 
@@ -70,7 +93,7 @@
     std::unique_lock<std::mutex> locker(mux);
     if (!output || bytesPerSecond <= 0)
         return 0;
-    const qint64 queued = qMax(0, output->bufferSize() - output->bytesFree());
+    const qint64 queued = queuedBytes(output);
     return queued * 1000 / bytesPerSecond;
 }
 
@@ -83,7 +106,11 @@
     std::unique_lock<std::mutex> locker(mux);
     if (!output || !io)
         return false;
+    // A write can still arrive just after a pause; what the device takes then is held too.
+    const bool suspended = output->state() == QAudio::SuspendedState;
     const qint64 n = io->write(data, len);
+    if (suspended && n > 0)
+        heldBytes += n;
     if (taken)
         *taken = n > 0 ? int(n) : 0;
     return n == len;
@@ -100,10 +127,14 @@
     std::unique_lock<std::mutex> locker(mux);
     if (!output)
         return;
-    if (pause)
+    if (pause) {
+        // Count before suspend(), while the device still tells its free bytes. On an output
+        // that is paused already this keeps the count as it is.
+        heldBytes = queuedBytes(output);
         output->suspend();
-    else
+    } else {
         output->resume();
+    }
 }
 
 void CAudioPlay::SetVolume(float v)
